Colour correction falls back without saying so. An unrecognised screen name is dropped, an unknown screen kind becomes the classic curve, a `gamma_adjust` above 1 is limited, a NaN `gamma_adjust` spoils the colours, and an unknown `gamut` counts as sRGB. A user with a mistyped setting sees odd colours and no explanation.

Please report these cases on standard error. Also report what each built table contains: its screen kind and its black and white, plus gamma, target gamut and amount of clipping for the simulated screens. Table contents and return values must stay as they are.

This code makes several decisions on the user's behalf and keeps quiet about all of them. `screen_kind_from_name` returns false for a name it does not know and leaves `kind` alone. That is a fair contract, but `host_window.cpp` calls it for the configured screen and again for `CORVEX_SCREEN`, and ignores the result both times. So the bool carries the information and the host does not use it.

Take `CORVEX_SCREEN=Unlit` as an example. The comparison is exact, so the capital letter matches none of the five names, the function returns false, and the window keeps whatever kind it had. The user sees nothing change and has no hint that only the spelling is wrong. With the new lines the return value is still false and `kind` is still untouched, but standard error says that the screen name 'Unlit' is unknown and ignored, and lists raw, unlit, frontlit, backlit and classic as the expected names.

The settings behave in the same silent way. In `build_screen`, a `gamma_adjust` of 1.5 goes through `std::min` and becomes 1.0, so gamma is 2.2 + 1.6 = 3.8, exactly as if 1.0 had been given. I keep that arithmetic and add a warning that 1.5 is above 1 and that 1 is used. The later summary then shows gamma 3.80 with the remark "from settings", so the effective value can be read directly.

NaN is the worst input here. It is not below 0.0, so the profile default is not chosen, and `std::min(settings.gamma_adjust, 1.0)` returns its first argument because 1.0 < NaN is false. Gamma is then NaN, and `std::min(1.0, NaN)` turns each level of `linear` except the last into 1.0. The last one survives because `std::pow(1.0, NaN)` is 1. The picture is badly wrong, and nothing says why. I only report this case. Choosing another gamma for it would change results, which is a separate decision.

A `gamut` other than 1 selects `kSrgb`. The header documents that, and 0 is the normal way to ask for it, so 0 must not produce a warning. A value such as 7 is almost certainly a mistake, so values above 1 get a message that sRGB is used. The selection itself gives the same target as before for any value.

The `default` case in the constructor serves both classic and any number outside the enum. For classic that is the intended path and stays free of warnings. For a kind of 7, the present code builds the classic table without comment. The new code first reports the unknown kind 7 and then builds the same table.

Warnings alone do not answer the other common question, which is what the correction actually did. Panel colours outside the target gamut are clamped in the inner loop, and at present there is no way to learn how many are affected or by how much. I therefore count the entries that have at least one channel below 0 or above 1 before the clamp, and I track the lowest and highest linear value. One entry counts once, however many of its channels leave the range, so the count compares directly with `ColorLut::kEntries`. Starting both extremes at 0.0 is correct, because entry 0 has zero in each channel and so produces zero.

Those figures go into one summary line per simulated screen, together with the kind, the target gamut, the gamma and where the gamma came from. The source is worth a word of its own. For a profile that is not adjustable it reads "fixed", which explains why a gamma setting has no effect there. I prefer that to a warning, because a user who sets a gamma for one screen and then switches to another has done nothing wrong.

The constructor then prints the first and last entries, which are black and white. I put this after the switch so that it covers the classic table as well as the screens, and it reads the finished bytes instead of recomputing them. The raw kind returns earlier without a table, so it has no such line. An unknown kind is named classic in this line, because that is what was built, and the warning just before it gives the original number.

To name kinds in messages I need the list of names outside `screen_kind_from_name`. I move it to the top of the anonymous namespace and use it for both parsing and printing, so the two cannot drift apart. `kind_name` limits its argument to `ScreenKind::classic`, which keeps the array index in range for any value. The name given by the user needs some care too: a `std::string_view` need not be null-terminated, so I print it with an explicit length, cap it at 64 characters, and replace an empty view by an empty literal because its pointer may be null.

I write with `std::fprintf` to `stderr` because this code has no logger of its own to use, and adding a callback would mean changing the header. Each message is a single call, so its parts stay together. The volume is small: the header says a table is built once per settings change, so a build prints two lines for a screen and one for classic, plus any warnings. I deliberately leave `map_rgb888` silent, since the host calls it when presenting frames and output there would flood the terminal.

The existing tests use both valid and bad names, and their expectations hold because the returned values are unchanged. New tests should pin down that table bytes for a `gamma_adjust` of 1.5 equal those for 1.0, and that an out-of-range kind gives the classic bytes. If standard error is captured, it is enough to check that the rejected name or value occurs in the output and that a `gamut` of 0 gives no warning. The exact wording should stay free to change.

@@ -3,11 +3,22 @@
 #include "gba/ppu/color_lut.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace corvex::runtime {
 namespace {
+
+// Screen names, for parsing and for messages. Indexed by ScreenKind, so this order must follow the
+// enum's values.
+constexpr const char* kKindNames[] = {"raw", "unlit", "frontlit", "backlit", "classic"};
+
+// A value above the enum is built as classic, so it gets that name too.
+const char* kind_name(ScreenKind kind) {
+    return kKindNames[static_cast<uint32_t>(std::min(kind, ScreenKind::classic))];
+}
 
 // CIE xy chromaticities of red, green, blue and white, x before y.
 struct Primaries {
@@ -113,13 +124,27 @@
 
 void build_screen(uint8_t* table, const ScreenProfile& profile, const ColorSettings& settings) {
     double gamma = 2.2;
+    const char* gamma_source = "fixed";
     if (profile.adjustable) {
         // A negative setting takes the profile's own value: 0.7 for unlit gives gamma 2.2 + 1.12 =
         // 3.32, and 0.15 for frontlit gives 2.44.
         const double adjust = settings.gamma_adjust < 0.0 ? profile.default_adjust : std::min(settings.gamma_adjust, 1.0);
         gamma = 2.2 + 1.6 * adjust;
-    }
-    const Primaries& target = settings.gamut == 1 ? kDisplayP3 : kSrgb;
+        gamma_source = settings.gamma_adjust < 0.0 ? "default" : "from settings";
+        if (std::isnan(settings.gamma_adjust)) {
+            // NaN is neither below 0 nor limited to 1 above, so it reaches the gamma.
+            std::fprintf(stderr, "color_lut: gamma_adjust is not a number, %s colours will be wrong\n",
+                         kind_name(settings.kind));
+        } else if (settings.gamma_adjust > 1.0) {
+            std::fprintf(stderr, "color_lut: gamma_adjust %g is above 1, using 1\n",
+                         settings.gamma_adjust);
+        }
+    }
+    const bool display_p3 = settings.gamut == 1;
+    if (settings.gamut > 1) {
+        std::fprintf(stderr, "color_lut: unknown gamut %" PRIu32 ", using sRGB\n", settings.gamut);
+    }
+    const Primaries& target = display_p3 ? kDisplayP3 : kSrgb;
     // Panel RGB goes to XYZ and then to target RGB. Since both ends share one white point, equal
     // inputs stay neutral, apart from rounding.
     const Mat3 m = mat_mul(mat_inverse(rgb_to_xyz(target)), rgb_to_xyz(profile.primaries));
@@ -129,11 +154,20 @@
     // table entry.
     for (int c = 0; c < 32; ++c) linear[c] = std::min(1.0, std::pow(c / 31.0, gamma) * profile.scale);
 
+    // Gathered before the clamp, for the summary below. An entry counts once, however many of its
+    // channels leave the range.
+    uint32_t clipped = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
     for (uint32_t i = 0; i < ColorLut::kEntries; ++i) {
         // Blue needs no mask: i stays below 32768, so the shift leaves at most 31.
         const double in[3] = {linear[i & 31], linear[(i >> 5) & 31], linear[i >> 10]};
+        bool outside = false;
         for (int ch = 0; ch < 3; ++ch) {
             double v = m.m[ch][0] * in[0] + m.m[ch][1] * in[1] + m.m[ch][2] * in[2];
+            outside = outside || v < 0.0 || v > 1.0;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
             // Panel colours outside the target gamut come out below 0 or above 1. They are clipped
             // before the lift so that it starts from true zero.
             v = std::clamp(v, 0.0, 1.0);
@@ -142,7 +176,13 @@
             const double e = profile.black_lift + (1.0 - profile.black_lift) * v;
             table[i * 3 + ch] = to_byte(srgb_encode(e));
         }
-    }
+        if (outside) ++clipped;
+    }
+    std::fprintf(stderr,
+                 "color_lut: %s screen to %s, gamma %.2f (%s), %" PRIu32 " of %" PRIu32
+                 " colours clipped, linear range %.3f to %.3f\n",
+                 kind_name(settings.kind), display_p3 ? "Display-P3" : "sRGB", gamma, gamma_source,
+                 clipped, ColorLut::kEntries, lowest, highest);
 }
 
 // Raises each component to the power 4, mixes the channels, then encodes with 1/2.2. The red,
@@ -164,14 +204,18 @@
 }  // namespace
 
 bool screen_kind_from_name(std::string_view name, ScreenKind& kind) {
-    // The index is cast to ScreenKind, so this order must follow the enum's values.
-    static constexpr std::string_view kNames[] = {"raw", "unlit", "frontlit", "backlit", "classic"};
     for (uint32_t i = 0; i < 5; ++i) {
-        if (name == kNames[i]) {
+        if (name == kKindNames[i]) {
             kind = static_cast<ScreenKind>(i);
             return true;
         }
     }
+    // The view need not end in a null character, and an empty one may hold a null pointer.
+    const std::string_view shown = name.substr(0, 64);
+    std::fprintf(stderr,
+                 "color_lut: unknown screen name '%.*s' ignored, expected %s, %s, %s, %s or %s\n",
+                 static_cast<int>(shown.size()), shown.empty() ? "" : shown.data(), kKindNames[0],
+                 kKindNames[1], kKindNames[2], kKindNames[3], kKindNames[4]);
     return false;
 }
 
@@ -194,9 +238,18 @@
             break;
         // Reached by classic and by any value outside the enum.
         default:
+            if (settings.kind != ScreenKind::classic) {
+                std::fprintf(stderr, "color_lut: unknown screen kind %" PRIu32 ", using classic\n",
+                             static_cast<uint32_t>(settings.kind));
+            }
             build_classic(table.get());
             break;
     }
+    // The first entry is black and the last is white.
+    const uint8_t* black = table.get();
+    const uint8_t* white = table.get() + (kEntries - 1) * 3;
+    std::fprintf(stderr, "color_lut: built %s table, black %d %d %d, white %d %d %d\n",
+                 kind_name(settings.kind), black[0], black[1], black[2], white[0], white[1], white[2]);
 }
 
 void ColorLut::map_rgb888(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) const {
